At a terminal, monitor's text output is hard to follow. The command prints nothing until the first change arrives, so a quiet system looks the same as a hung command. After that, "new" and "del" are plain words that start in a different column for each kind of change.

On a terminal, the text form should first say which changes it is waiting for, line up the action words, and use colour to distinguish additions, deletions and reloads. Dumb terminals and users who set NO_COLOR should get uncoloured, unaligned change lines. Piped text and JSON output must stay as they are.

The text form of a change comes from change_text, which joins the kind, the action, the address, the device and the index with single spaces. print_change hands that string to emit together with the JSON form. Nothing on this path considers where the text goes, so a person at a terminal gets the same bytes as a script reading a pipe. That suits the script, but it gives the person little help.

The first weakness shows before any change arrives. monitor opens the view, sets the callback and goes straight into the loop that waits. On a quiet machine the terminal stays empty, and the user cannot tell whether the command is listening or whether the WHAT argument was taken as meant. One line that names the awaited changes answers both questions.

The second weakness is in the lines themselves. The action is the word a reader looks for first, but its column depends on the length of the kind: it starts after "link ", "route " or "address ". When an interface flaps, additions and deletions alternate, and the only difference between them is a three-letter word in a moving position. A reload line, which says that changes were lost, stands out no more than the rest.

I don't want to change the plain line. Scripts probably match it, and the comment above change_text even gives an example of its exact form. The decision therefore has to depend on the output: standard output must be a terminal and the invocation must not ask for JSON. Output has a comment saying that JSON is indented on a terminal anyway, so the tool already adapts its form to a terminal in one place.

A command-line option would be the other obvious way, but Args has no field for it, and the people who would benefit would have to know that the option exists. Detecting the terminal gives them the better form without asking. Two environment variables serve as the opt-out: TERM, when it is unset, empty or "dumb", and NO_COLOR, when it holds anything but an empty string. Many command-line programs already honour NO_COLOR, so users need not learn a new setting.

Inside change_text I want one way of building the line, not a plain and a coloured copy that could drift apart. A small Style record holds the escape sequence for each part and the width of the kind column, and its defaults are empty strings and 0. The helper paint returns its text untouched when the sequence is empty, and a width of 0 never pads. With plain_style the function therefore produces the same characters as it does now.

Take a new address 10.0.0.1/24 on eth0 with index 0. The present code gives "address new 10.0.0.1/24 dev eth0", and plain_style gives exactly that too. With terminal_style the word "new" is wrapped in the green sequence and a reset, and the prefix is wrapped in bold and a reset. The visible text is still "address new 10.0.0.1/24 dev eth0", because "address" already fills the 7 columns.

For a deleted link eth0 with index 0, the present line is "link del eth0". On a colour terminal, "link" is padded to 7 characters, so the visible text becomes "link    del eth0", with "del" in red and the name in bold. The action then starts in the same column as in the address line. The name is bold only for a link, because there it is the subject of the change; for addresses and routes the subject is the prefix, and the device stays plain after "dev".

The reload line returns early, before any padding, so I paint the whole sentence yellow and append the newline afterwards. Every sequence ends before the line does, which matters if the command is interrupted: no complete line leaves the terminal in a changed colour. The interface index, when it is not 0, becomes faint, since it is rarely what the reader is looking for. The gateway keeps the plain look.

The opening line depends on the terminal and on text output, but not on colour. A user with NO_COLOR set still benefits from knowing that the command is waiting, and the line holds no escape sequences. Without a filter it reads "waiting for link, address and route changes"; with route as the argument it reads "waiting for route changes". The sentence makes no promise about reloads, which are reported as "reload" lines whichever filter is chosen.

The opening line is printed after the callback is set, so the command does not claim to be waiting before it is ready to report. It needs its own flush, because the next step is a wait without a time limit and I don't want to depend on the stream's buffering. If that flush fails, monitor returns 0, which matches how the loop treats a reader that is gone. I write it to standard output, since that is the stream just found to be a terminal.

Monitor gets a reference to the chosen style, because print_change receives only the untyped context and the change. Both styles are constants at namespace scope, so the reference cannot dangle. The terminal check needs isatty from unistd.h, which sits naturally beside poll.h, and reading the environment needs cstdlib. The comment at the head of the source promises one line for each change and no more, so it has to mention the opening line and the colours.

Tests should pin down the piped text first: no opening line, no escape character, and the same line for a link, an address, a route and a reload as today. With a pseudo-terminal and TERM set to "xterm", they should look for the opening line with and without a filter, green around "new" and red around "del". A run with NO_COLOR set to "1" should keep the opening line and give otherwise plain lines, and a JSON run on the pseudo-terminal should contain neither the opening line nor the colours.

@@ -1,10 +1,14 @@
 // monitor: each change of the kernel's links, addresses or routes as the
-// library's kernel view is told it, one line (or one JSON object) each.
+// library's kernel view is told it, one line (or one JSON object) each. On a
+// terminal the text form opens with a line that says what it waits for, and
+// colours and a fixed first column set the changes apart.
 #include <CLI/CLI.hpp>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <adrsvc.h>
@@ -31,11 +35,33 @@
     }
 }
 
+// How the parts of a text line are set apart: the escape sequence that starts each part ("" for
+// none) and the width the kind is padded to. The defaults give the plain line.
+struct Style {
+    const char *added = "";    // the word "new"
+    const char *removed = "";  // the word "del"
+    const char *lost = "";     // the whole line of a reload
+    const char *subject = "";  // the address or destination; for a link, its name
+    const char *faint = "";    // the interface index
+    size_t kind_width = 0;
+};
+
+constexpr Style plain_style{};
+// Green, red, yellow, bold and faint; 7 is the length of "address", the longest kind.
+constexpr Style terminal_style{"\x1b[32m", "\x1b[31m", "\x1b[33m", "\x1b[1m", "\x1b[2m", 7};
+
+// The text between the sequence and a reset, or the text alone when the sequence is "".
+std::string paint(const char *sequence, const std::string &text) {
+    if (*sequence == '\0') return text;
+    return sequence + text + "\x1b[0m";
+}
+
 // Handed to print_change as its untyped context. It refers to the invocation rather than copying
 // it, so the invocation has to outlive it.
 struct Monitor {
     const Invocation &invocation;
     std::string only;  // "" every kind
+    const Style &style;
     bool write_failed = false;
 };
 
@@ -62,25 +88,46 @@
     return j;
 }
 
-// Builds the line from left to right. A new link named eth0 with index 0 gives "link new eth0";
-// for an address or a route the name follows "dev" instead, and an empty name shows as "?".
-std::string change_text(const adrsvc_kernel_change &c) {
+// Builds the line from left to right. In the plain style a new link named eth0 with index 0 gives
+// "link new eth0"; for an address or a route the name follows "dev" instead, and an empty name
+// shows as "?". Scripts read the plain line, so a style adds only padding and escape sequences.
+std::string change_text(const adrsvc_kernel_change &c, const Style &style) {
     if (c.kind == ADRSVC_KERNEL_CHANGE_RELOAD)
-        return "reload: changes were lost, every table was read again\n";
-    std::string line = std::string(kind_word(c.kind)) + " " +
-                       (c.action == ADRSVC_KERNEL_CHANGE_NEW ? "new" : "del");
+        return paint(style.lost, "reload: changes were lost, every table was read again") + "\n";
+    std::string line = kind_word(c.kind);
+    if (line.size() < style.kind_width) line.resize(style.kind_width, ' ');
+    line += " " + (c.action == ADRSVC_KERNEL_CHANGE_NEW ? paint(style.added, "new")
+                                                        : paint(style.removed, "del"));
     if (c.kind == ADRSVC_KERNEL_CHANGE_ADDRESS)
-        line += " " + format_prefixed(format_address(c.address), c.prefix_len);
+        line += " " + paint(style.subject,
+                            format_prefixed(format_address(c.address), c.prefix_len));
     if (c.kind == ADRSVC_KERNEL_CHANGE_ROUTE) {
-        line += " " + format_prefixed(format_address(c.address), c.prefix_len);
+        line += " " + paint(style.subject,
+                            format_prefixed(format_address(c.address), c.prefix_len));
         if (c.gateway.family != 0) line += " via " + format_address(c.gateway);
     }
     const std::string device = c.name[0] != '\0' ? c.name : "?";
-    line += (c.kind == ADRSVC_KERNEL_CHANGE_LINK ? " " : " dev ") + device;
-    if (c.index != 0) line += " (if_index " + hex_index(c.index) + ")";
+    line += c.kind == ADRSVC_KERNEL_CHANGE_LINK ? " " + paint(style.subject, device)
+                                                : " dev " + device;
+    if (c.index != 0)
+        line += " " + paint(style.faint, "(if_index " + hex_index(c.index) + ")");
     if (c.kind == ADRSVC_KERNEL_CHANGE_ROUTE)
         line += " table " + std::to_string(c.table) + " metric " + std::to_string(c.metric);
     return line + "\n";
+}
+
+// Whether the environment lets a terminal have colours: TERM names one that is not "dumb", and
+// NO_COLOR is unset or "".
+bool colours_allowed() {
+    const char *term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
+    const char *no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// The line that opens the text form on a terminal.
+std::string waiting_text(const std::string &only) {
+    return "waiting for " + (only.empty() ? "link, address and route" : only) + " changes\n";
 }
 
 void print_change(void *context, const adrsvc_kernel_change *change) {
@@ -90,7 +137,7 @@
     if (!m.only.empty() && change->kind != ADRSVC_KERNEL_CHANGE_RELOAD &&
         m.only != kind_word(change->kind))
         return;
-    m.invocation.emit(change_json(*change), change_text(*change));
+    m.invocation.emit(change_json(*change), change_text(*change, m.style));
 }
 
 }  // namespace
@@ -107,8 +154,14 @@
 
 int monitor(Invocation &c) {
     KernelView view;
-    Monitor m{c, c.args.what};
+    const bool terminal = !c.json_output() && isatty(STDOUT_FILENO) != 0;
+    Monitor m{c, c.args.what, terminal && colours_allowed() ? terminal_style : plain_style};
     adrsvc_kernel_view_set_callback(view.get(), print_change, &m);
+    if (terminal) {
+        // Flushed here, since the first change may be long in coming.
+        std::fputs(waiting_text(m.only).c_str(), stdout);
+        if (std::fflush(stdout) != 0) return 0;
+    }
     for (;;) {
         pollfd ready{adrsvc_kernel_view_fd(view.get()), POLLIN, 0};
         // A signal that interrupts the wait is no failure: the loop goes on to process and flush,
